A disk entry whose "kind", "vendor", "product", "bothLanes" or "plugged" has the wrong JSON type makes ParseProfile throw the JSON library's own type error. The header promises a ProfileError that names the offending key. Please have these refused as ProfileError with the dotted key path, what was expected and the JSON type found. The refusal of a non-boolean "arrivals.replug" should name the found type too, and an unknown "kind" should be quoted back. A bad top-level seed is reported as "seed.seed" and should read "seed". Profiles accepted today must parse to the same result.

The header states the contract for ParseProfile: it throws ProfileError with the offending key in the text. ParseDisk breaks that contract for five keys. It reads "kind", "vendor", "product", "bothLanes" and "plugged" through the JSON library's value() member, which returns the default only when the key is absent. When the key is present with another type, value() throws json::type_error, which is not a ProfileError. Its text describes a type mismatch inside the library and does not say which disk or which key was wrong.

The mistake is an easy one to make in a profile. Numbers may be given as strings, so someone may well write "plugged": "false" with quotes, or "bothLanes": 1. Code that catches ProfileError to show the operator a clean message misses this exception. The station runtime loads a profile through LoadProfile, so it is probably exposed to this, although its catch clauses still have to be checked. The conversion of JSON reader errors probably covers only the parsing of the text, and ParseDisk runs after that.

Take a profile whose only disk is {"plugged": "false"}. Today o.value("plugged", true) finds a string where it needs a boolean, and json::type_error leaves ParseDisk. With the new code the same input gives "simulation profile: disks[0].plugged: expected true or false, found string". An operator can correct the file from that sentence alone.

I want two small readers, StrOr and BoolOr, placed right after DblOr and built the same way: look the key up, return the fallback when it is absent, call Bad when the type is wrong, and otherwise return the value. They take the same arguments as the other readers, in the same order, so the calls in ParseDisk stay one line each. The type in the message comes from the library's type_name(), which gives words such as "string", "number" and "null". That saves a table of names in this file.

The alternative is to wrap the disk parsing in a try block and turn any json::exception into a ProfileError. That would give the right exception type, but at that point the key is no longer known, so the message could name the disk at best. It would also hide later uses of value() that have the same flaw. Checking the type where the key is read costs a few more lines, but it gives the full path.

The "kind" key has a second weakness. A string that is neither "controller" nor "generic" is refused correctly, but the message does not repeat what was written. For "kind": "Generic" the text now is only "must be "controller" or "generic"", and the capital letter is easy to overlook. I keep that wording as the start of the message and append the value found, so the same input ends with found "Generic". Nothing changes in which kinds are accepted, and the comparison stays case-sensitive.

ParseArrivals already checks by hand that "replug" is a boolean and refuses anything else with "expected true or false". That is the check BoolOr performs, so I use BoolOr there, with a.replug as the fallback and "arrivals" as the path. The default of replug is false, so an absent key still reaches the next line, which refuses it because only "replug": true is known. The one difference is that a wrong type now also says what was found, for example "arrivals.replug: expected true or false, found number".

The seed has a path problem rather than a type problem. NumOr appends a dot and the key to the path it is given, and the call passes "seed" for both, so "seed": -1 is reported as "seed.seed: negative number". A top-level key has no parent to put before it. I look the key up and call Num directly with "seed" as the path, as the latency line below it does with ParseLatency. The default does not move, because Profile already initialises seed to 1, which is the fallback passed today.

Some edge cases should stay as they are. A null for one of the five disk keys is refused today, through the library's error, and remains refused, now with "found null". An absent key still gives the same default, including the vendor and product that DiskSpec sets. The vendor and product are still read only inside the generic branch, so a controller disk that carries a numeric "vendor" is accepted as before. The order of the reads in ParseDisk does not change either, so a disk with several faults is still refused for the same one first.

A test should pass each of the five keys with a wrong type, using a generic disk for vendor and product, and expect a ProfileError whose text contains the full path, such as "disks[1].bothLanes" for a second disk. It should also cover null, an unknown kind quoted back, and a negative seed whose message does not contain "seed.seed". A profile with none of these keys should still yield a plugged controller disk and seed 1.

@@ -95,6 +95,27 @@
   if (it == o.end()) return fallback;
   if (!it->is_number()) Bad(where + "." + key, "not a number");
   return it->get<double>();
+}
+
+// A JSON string, or the fallback when the key is absent. json::value() is not used for this: on a
+// wrong type it throws the library's own exception, which does not name the key path.
+std::string StrOr(const json& o, const char* key, const std::string& fallback,
+                  const std::string& where) {
+  auto it = o.find(key);
+  if (it == o.end()) return fallback;
+  if (!it->is_string())
+    Bad(where + "." + key, std::string("expected a string, found ") + it->type_name());
+  return it->get<std::string>();
+}
+
+// JSON true or false only: 1, "true" and null are refused, e.g. "disks[0].plugged: expected true
+// or false, found string".
+bool BoolOr(const json& o, const char* key, bool fallback, const std::string& where) {
+  auto it = o.find(key);
+  if (it == o.end()) return fallback;
+  if (!it->is_boolean())
+    Bad(where + "." + key, std::string("expected true or false, found ") + it->type_name());
+  return it->get<bool>();
 }
 
 // Mixes the low and high halves of the seed, the disk number and a salt through seed_seq into one
@@ -306,16 +327,17 @@
   const std::string where = "disks[" + std::to_string(index) + "]";
   if (!o.is_object()) Bad(where, "expected an object");
   DiskSpec d;
-  const std::string kind = o.value("kind", std::string("controller"));
+  const std::string kind = StrOr(o, "kind", "controller", where);
   if (kind == "generic") {
     d.kind = DiskKind::Generic;
     d.genericSectors = NumOr(o, "sectors", 131072, where);
     // Generic disks need 1 to 4294967295 sectors; 131072 is the default.
     if (d.genericSectors == 0 || d.genericSectors > 0xFFFFFFFFull) Bad(where + ".sectors", "out of range");
-    d.genericVendor = o.value("vendor", d.genericVendor);
-    d.genericProduct = o.value("product", d.genericProduct);
+    d.genericVendor = StrOr(o, "vendor", d.genericVendor, where);
+    d.genericProduct = StrOr(o, "product", d.genericProduct, where);
   } else if (kind != "controller") {
-    Bad(where + ".kind", "must be \"controller\" or \"generic\"");
+    // The value is quoted back so that a slip such as "Generic" shows.
+    Bad(where + ".kind", "must be \"controller\" or \"generic\", found \"" + kind + "\"");
   }
   Geometry& g = d.geometry;
   g.chips = U32Or(o, "chips", 1, where);
@@ -334,7 +356,7 @@
     Bad(where + ".sectorsPerPage", "must be 1..8");
 
   const auto id = U32Or(o, "flashId", kDefaultFlashId, where);
-  const bool both = o.value("bothLanes", false);
+  const bool both = BoolOr(o, "bothLanes", false, where);
   // Each chip select below `chips` answers `id` on lane 0, and on lane 1 too only with bothLanes;
   // lane 1 otherwise reads 0.
   for (std::uint32_t c = 0; c < g.chips; ++c) d.ids[c] = {id, both ? id : 0};
@@ -359,7 +381,7 @@
   if (auto it = o.find("latency"); it != o.end())
     d.latency = ParseLatency(*it, Latency{}, where + ".latency");
   // A disk is plugged unless the profile says "plugged": false.
-  d.plugged = o.value("plugged", true);
+  d.plugged = BoolOr(o, "plugged", true, where);
   return d;
 }
 
@@ -426,10 +448,7 @@
 Arrivals ParseArrivals(const json& o, const Profile& p) {
   if (!o.is_object()) Bad("arrivals", "expected {\"replug\": true, \"count\": n}");
   Arrivals a;
-  if (auto r = o.find("replug"); r != o.end()) {
-    if (!r->is_boolean()) Bad("arrivals.replug", "expected true or false");
-    a.replug = r->get<bool>();
-  }
+  a.replug = BoolOr(o, "replug", a.replug, "arrivals");
   if (!a.replug) Bad("arrivals.replug", "only \"replug\": true is known");
   if (!o.contains("count")) Bad("arrivals.count", "required: how many disks arrive in all");
   a.count = Num(o["count"], "arrivals.count");
@@ -530,7 +549,9 @@
   }
   if (!j.is_object()) Bad("top level", "expected an object");
   Profile p;
-  p.seed = NumOr(j, "seed", 1, "seed");
+  // Num and not NumOr: a top-level key has no parent path, and NumOr would report "seed.seed". An
+  // absent seed leaves Profile's default of 1.
+  if (auto it = j.find("seed"); it != j.end()) p.seed = Num(*it, "seed");
   if (auto it = j.find("latency"); it != j.end()) p.latency = ParseLatency(*it, Latency{}, "latency");
   auto disks = j.find("disks");
   if (disks == j.end() || !disks->is_array()) Bad("disks", "a list of disks is required");
